The tasks mini window lists complete and open tasks together, in the order the scene supplies them. When the list is taller than the window, finished tasks near the top can push an open one past the bottom edge.

Let a layout choose through a "complete_tasks" property: 1 puts complete tasks after the open ones, 2 leaves them out, and any other value keeps today's order. With 1, a "complete_gap" property should add extra pixels between the two groups. Layouts that set neither property must look exactly as they do now.

TasksMiniWindowControl::fill walks current->current_tasks() once. For every non-empty task it asks is_complete(), builds a line, places that line at y, measures it and appends it to lines. The complete flag only decides how the line looks, for example whether the text uses "/task_complete" or "/task". It has no influence on where the line goes or on whether it appears.

This matters most when the list is long. stack_from_bottom moves the block only if bottom is less than dimensions().height. A block that reaches or passes that height stays where it is, so the end of the list is what lies beyond the window's edge. The end of the list is simply whatever the scene lists last, and that can be the one task the player still has to do.

The cause is that placement and creation happen in the same loop step. By the time the loop reaches an open task, the complete tasks before it have already advanced y. To put open tasks first, the code has to know all the lines before it assigns the first position. I therefore let the task loop only create and sort lines, and give them their positions in a second loop that runs over lines afterwards.

The split is safe because the measurement does not depend on the position. SpotsPanel documents spots_bottom_right as relative to the panel position, so corner has the same value whether I measure during creation or later. The second loop uses the same arithmetic as before: right takes the maximum of itself and corner.x, and y grows by line_offset + corner.y. With no complete tasks set aside, every line receives the position it receives today.

For the sorting, I keep open lines going straight into lines and collect complete ones in a local vector called complete_lines, which is appended after the loop. I could instead copy the task list and partition it, but that would tie this function to the exact container type behind current_tasks(). It would also call is_complete() during the partition and again while the line is built. Two passes over the tasks would repeat that call as well. With the separate vector, each task is asked once, and both groups keep their relative order.

The choice belongs in the layout, since the rest of this window's appearance already comes from properties. I read "complete_tasks" with int_value, the call this file already uses for "line_offset", and name the three values with constants next to mini_window_manager. A single property with three values is better than two switches, because "put them last" and "leave them out" exclude each other and two switches would need a rule for when both are set. The code compares only with complete_last and complete_hidden, so 0, 3 or a negative number all mean the scene's order.

Both properties are read inside fill and kept in local variables. Storing them as members would require a change to the class declaration, and nothing outside fill needs them. The on_draw function only paints lines that already exist, so it does not have to know about the grouping.

Take three tasks whose lines are each 20 high, with y starting at 10, line_offset 4 and a window height of 70. The first two tasks are complete and the third is open. Today the lines go to 10, 34 and 58, so the open task ends at 78. Since 78 is not less than 70, nothing shifts, and the lower part of the only open task is past the edge. Without the new property, the new loops give the same 10, 34 and 58.

With "complete_tasks" at 1 and "complete_gap" at 12, the open task goes to 10. After it y is 34, the gap raises that to 46 for the first complete task, and the second one goes to 70. The block now ends at 90, so it is still too tall, but what falls outside is a finished task. With "complete_tasks" at 2, only the open task remains, at 10 and ending at 30. Because 30 is less than 70, stack_from_bottom sets content_height to 30 and shifts the line down by 40, to 50.

The gap must appear only between two groups that both exist. I remember lines.size() before appending as first_complete and add complete_gap when the index equals it and is greater than 0. If every task is complete, first_complete is 0 and the first line keeps the normal top margin. If no task is complete, or the mode is not 1, the index never reaches first_complete. If mode 2 removes every task, lines is empty and right is not raised, which is the same result as a scene whose task list is empty.

stack_from_bottom itself keeps its behaviour. The ash_hollow mini windows call it too, probably after a fill of their own, so changing which lines it moves would affect more than this option. I only extend its comment to say why the order of the lines matters when the block is too tall. The comment above fill needs rewording, because lines are no longer laid out while they are created, and the file's opening comment should mention the new choice.

A test should first pin the default: with neither property set, a mixed list keeps its order and its positions. For mode 1 it should check that open tasks come first, that both groups keep their own order, and that the gap is counted once. Lists that are entirely complete or entirely open should show no gap. For mode 2 it should check that complete tasks are absent and that content_width follows only the lines that remain, since a wide finished task must not widen the background when it is hidden. A value such as 3 should give the default order.

@@ -3,7 +3,8 @@
  * progress. Each fill takes a snapshot of the scene into lines, and on_draw paints only that
  * snapshot, so later changes in the game appear only after another fill. Layout comes from
  * properties under the window's own path, read partly in the constructors and partly in fill. A
- * missing scene leaves a window with no lines instead of failing.
+ * missing scene leaves a window with no lines instead of failing. The tasks window can list the
+ * complete tasks after the open ones, or leave them out, when its layout asks for it.
  */
 #include "sun_vale/hud/InterfaceMiniWindows.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 const char* const mini_window_manager = "common_property_manager_id";
+
+// Values of the tasks window's "complete_tasks" property, which says what happens to the tasks
+// that are already complete: they keep their place in the scene's order, follow the open tasks as
+// a group of their own, or are left out. Any other number acts as complete_in_order.
+const int complete_in_order = 0;
+const int complete_last = 1;
+const int complete_hidden = 2;
 
 boost::shared_ptr<kiln::FontLoader> mini_window_fonts(Scene* scene)
 {
@@ -107,8 +115,10 @@
 
 TasksMiniWindowControl::~TasksMiniWindowControl() = default;
 
-// Lines are laid out from the top first, measuring width and height on the way, and
-// stack_from_bottom then moves the finished block down.
+// All lines are made first and laid out afterwards, because the complete tasks may have to follow
+// open ones that come later in the scene's list. The layout goes from the top, measuring width and
+// height on the way, and stack_from_bottom then moves the finished block down. Tasks that are left
+// out have no line and so count in neither measure.
 void TasksMiniWindowControl::fill()
 {
     lines.clear();
@@ -117,10 +127,18 @@
     const auto* current = scene ? dynamic_cast<const CurrentTasks*>(scene->tasks.get()) : nullptr;
     if (current) {
         const auto fonts = mini_window_fonts(scene);
+        // Without these properties the tasks stay in the scene's order with no extra gap.
+        const int complete_tasks = properties.int_value("complete_tasks", complete_in_order);
+        const int complete_gap = properties.int_value("complete_gap", 0);
+        // Holds the complete tasks' lines until all open tasks have theirs; used by complete_last
+        // only.
+        std::vector<boost::shared_ptr<gui::SpotsPanel>> complete_lines;
         for (const auto& task : current->current_tasks()) {
             if (!task)
                 continue;
             const bool complete = task->is_complete();
+            if (complete && complete_tasks == complete_hidden)
+                continue;
             auto line = boost::make_shared<gui::SpotsPanel>();
             auto text = gui::make_spots_panel_text_spot(task->text(), path + (complete ? "/task_complete" : "/task"),
                                                         mini_window_manager, fonts);
@@ -135,12 +153,26 @@
             // follows the middle of a task that takes more room.
             box->set_offset({0, text_size.height / 2});
             line->add_spot(box);
-            line->set_position({first_pos.x, y});
+            if (complete && complete_tasks == complete_last)
+                complete_lines.push_back(line);
+            else
+                lines.push_back(line);
+        }
+        const std::size_t first_complete = lines.size();
+        lines.insert(lines.end(), complete_lines.begin(), complete_lines.end());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The gap stands only between two groups: never above the first line, and not at all
+            // when no complete task was set aside. With first_pos.y 10, line_offset 4, two open
+            // lines 20 high and a gap of 12, the first complete line lands at
+            // 10 + 2 * 24 + 12 = 70.
+            if (i > 0 && i == first_complete)
+                y += complete_gap;
+            lines[i]->set_position({first_pos.x, y});
+            // The corner is relative to the line, so it does not depend on the position.
             orvel::math::Point2<int> corner;
-            line->spots_bottom_right(corner);
+            lines[i]->spots_bottom_right(corner);
             right = std::max(right, corner.x);
             y += line_offset + corner.y;
-            lines.push_back(line);
         }
     }
     // The left margin is repeated on the right: a widest line of 150 with first_pos.x 8 gives 166.
@@ -161,7 +193,8 @@
     lines.back()->spots_bottom_right(corner);
     const int bottom = lines.back()->position().y + corner.y;
     // Lines that reach or pass the bottom stay where they are, and the background then covers the
-    // full height.
+    // full height. It is the end of the list that lies past the edge in that case, so a layout
+    // with long lists can set "complete_tasks" to keep the open tasks at the top.
     if (bottom < dimensions().height) {
         content_height = bottom;
         const int shift = dimensions().height - bottom;
